The host can list its cases or run a single one by its full name. Running a suite, or everything, by hand therefore takes one process start and one exactly typed name per case. I want `--run` to run every case in one process, and `--run PATTERN` to run the cases whose whole name fits a pattern with `*` and `?`. `--list` should accept the same pattern. Each case's result must be its own, with a count at the end and an exit code that reflects failures. Running one case by name, and plain `--list`, must behave as they do today.

The `main` function understands two forms today, and both require `argc == 2`. One is `--list`, and the other is a name that `strcmp` must find equal to `entry->name`. Anything else falls through to the usage line. That suits CTest, which registers each listed case by its name, but it is awkward for a person who has just changed something and wants to run one suite. Table rows make it worse, because their names have the form `Instantiation/Suite.Name/RowName` and each row needs its own invocation.

Two inputs show the gap. With `--run` alone, `argc` is 2, the argument is not `--list`, it equals no case name of the form `Suite.Name`, and the host prints its usage. With `--run 'Suite.*'`, `argc` is 3, so neither branch is entered and the usage is printed again. With the new code the first runs every case, and the second runs `Suite.Name` and its neighbours in that suite, then prints a summary such as `2 run, 0 failed`.

The real obstacle to several cases in one process is the return value of `Run`. Its comment promises the number of failed checks of the one case, but it returns `harness::Failures().load()`, and that counter covers the whole process. With one case per process the two are the same number. In a loop they are not: if the first case has two failed checks and the second has none, `load()` gives 2 and then 2 again, so the second case is reported as `FAILED` without reason. Every case after the first failure would inherit that verdict.

I take the count with `exchange(0)` instead, so the same two cases give 2 and then 0. I prefer this to clearing the counter at the start of `Run`, because a check that fails before `main`, in some static initialiser, counts against the single case today. Clearing first would silently discard it, while `exchange(0)` after the case still includes it. For the one-case form the value is therefore exactly what `load()` returns. The counter is atomic because checks can fail on other threads, and reading and resetting it in one operation means no failure is lost between the two steps.

For the pattern I use the two basic wildcards of GoogleTest's filters, `*` for any text and `?` for any one character, since the cases carry GoogleTest's names. The match covers the whole name. `Suite.*` therefore fits `Suite.Name` but not `Instantiation/Suite.Name/RowName`, for which one writes `*/Suite.*`. A substring search with `strstr` would be shorter, but it could not select one suite without also picking up others whose names contain the same text. I leave out GoogleTest's colon-separated alternatives and its exclusions, because one pattern covers the need here.

`Matches` is recursive. A `*` either stands for nothing or consumes one more character of the name, and every other pattern character consumes exactly one. When either string ends, the answer is whether both have ended, so `?` does not fit an empty remainder and an empty pattern fits no named case. A pattern with many stars can backtrack a lot in principle, but a case name is held in a 192-character buffer and the patterns are typed by hand, so an iterative version would gain nothing worth its extra state.

Exit codes need some care. A run with any failed case exits with 1, and a run in which all selected cases pass exits with 0. A pattern that fits no case must not look like success, because a mistyped suite name would then pass for a green run, so it prints a message and exits with 64, the code that an unknown case name already gets. For `--list` with a pattern that fits nothing, an empty listing is an honest answer, so that form still exits with 0.

Some failures do not return to the loop at all. `threads::Thread::Join` ends the process with `_Exit(1)` when a thread has not returned within 30 seconds, and a crash ends it too. In a one-case run the culprit is obvious, but in a longer run it would not be. I therefore print the case's name with `running` before each case and flush it, so the last such line identifies the case that was in progress. The summary is missing then, and the exit code is still not 0.

Sharing a process also means that a case can meet whatever an earlier one left behind, such as state cached in the library under test. Cases that rely on a fresh process probably exist, since CTest gives each its own. I do not try to hide that. The opening comment says that a failure under `--run` should be confirmed by running the case alone, and the CTest registration keeps its one process per case. That comment must also say that CTest registers the listing made without a pattern, because the old wording would no longer be precise.

The verdict line moves into `RunAndReport`, so both forms print the same `passed` or `FAILED` text and flush it. What should be pinned down is that plain `--list` prints every case in the same format as before, that a passing case after a failing one is reported as passed, that `--run` exits with 1 if only an early case fails, and that an unmatched pattern exits with 64. A skipped case counts as run and passed, as it already does when run alone.

@@ -5,7 +5,13 @@
 //                  case's name as GoogleTest names it (for a row of a table, with what the row is, as
 //                  GoogleTest's listing shows it)
 //   HOST CASE      runs one case in this process, prints what failed, exits with 0 or 1
-// CTest registers exactly what --list prints (host-cases.cmake), so every case a host compiles runs.
+//   HOST --run     runs every case, one after another in this one process, then prints how many ran and how
+//                  many failed; exits with 0 or 1
+// --list and --run take a PATTERN after them, and then keep to the cases whose whole name fits it: '*' is any
+// text, '?' any one character. Under --run a case meets what the earlier ones left in the process, so a
+// failure there is to be confirmed with HOST CASE.
+// CTest registers exactly what --list prints without a PATTERN (host-cases.cmake), so every case a host
+// compiles runs, each in a process of its own.
 //
 // The hosts link PlatformHelpers.lib, so every call crosses the module boundary as an MSVC application's
 // does; the stand-in (StandinClasses.dll, GNU-built) is reached by name.
@@ -50,6 +56,17 @@
 // GoogleTest executable's (msvc-tests.cmake).
 constexpr char kPrefix[] = PLATFORMHELPERS_TEST_HOST_PREFIX;
 
+// Whether the whole of `name` fits `pattern`: '*' is any text (or none), '?' any one character.
+bool Matches(char const* const name, char const* const pattern) {
+    if (*pattern == '*') {
+        return Matches(name, pattern + 1) || (*name && Matches(name + 1, pattern));
+    }
+    if (*pattern == '\0' || *name == '\0') {
+        return *pattern == *name;
+    }
+    return (*pattern == '?' || *pattern == *name) && Matches(name + 1, pattern + 1);
+}
+
 // Runs one case; the number of its failed checks (a C++ exception out of it is one).
 int Run(harness::Case const& entry) {
     try {
@@ -63,14 +80,49 @@
         printf("%s: failed: the case threw\n", entry.name);
         ++harness::Failures();
     }
-    return harness::Failures().load();
+    // Taken, not read: the next case in this process counts from 0.
+    return harness::Failures().exchange(0);
+}
+
+// Runs one case and prints its verdict; whether it passed.
+bool RunAndReport(harness::Case const& entry) {
+    int const failures = Run(entry);
+    printf("%s: %s\n", entry.name, failures ? "FAILED" : "passed");
+    fflush(stdout);
+    return failures == 0;
+}
+
+// Runs the cases that fit `pattern`; the exit code.
+int RunMatching(char const* const pattern) {
+    int ran = 0;
+    int failed = 0;
+    for (harness::Case const* entry = harness::First(); entry; entry = entry->next) {
+        if (Matches(entry->name, pattern)) {
+            // Flushed first, so that a case that ends the process is known by name.
+            printf("%s: running\n", entry->name);
+            fflush(stdout);
+            ++ran;
+            failed += RunAndReport(*entry) ? 0 : 1;
+        }
+    }
+    if (ran == 0) {
+        printf("no case fits the pattern %s\n", pattern);
+        return 64;
+    }
+    printf("%d run, %d failed\n", ran, failed);
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    bool const may_be_option = argc == 2 || argc == 3;
+    char const* const pattern = argc == 3 ? argv[2] : "*";
+    if (may_be_option && strcmp(argv[1], "--list") == 0) {
         for (harness::Case const* entry = harness::First(); entry; entry = entry->next) {
+            if (!Matches(entry->name, pattern)) {
+                continue;
+            }
             if (entry->row) {
                 printf("%s %s  # GetParam() = %s\n", kPrefix, entry->name, entry->describe(entry->row).c_str());
             } else {
@@ -79,16 +131,16 @@
         }
         return 0;
     }
+    if (may_be_option && strcmp(argv[1], "--run") == 0) {
+        return RunMatching(pattern);
+    }
     if (argc == 2) {
         for (harness::Case const* entry = harness::First(); entry; entry = entry->next) {
             if (strcmp(argv[1], entry->name) == 0) {
-                int const failures = Run(*entry);
-                printf("%s: %s\n", entry->name, failures ? "FAILED" : "passed");
-                fflush(stdout);
-                return failures ? 1 : 0;
+                return RunAndReport(*entry) ? 0 : 1;
             }
         }
     }
-    printf("usage: %s --list | CASE\n", argc ? argv[0] : "msvc-host-tests");
+    printf("usage: %s --list [PATTERN] | --run [PATTERN] | CASE\n", argc ? argv[0] : "msvc-host-tests");
     return 64;
 }
